ProgramCertFolder repeats its "the set is complete, or an empty string" answer at each exit and removes a leftover copy through a shell command wrapped in an empty if body. Make it easier to follow, so that the result is decided in one place, with the same results for callers.

ProgramCertFolder mixes two jobs: putting a set of certificates beside the test program, and telling the caller whether a complete set is there. Because they share one body, the expression `HasCerts(target) ? target : std::string()` stands at three exits. The first is the hardest to read, since its condition tests `HasCerts(target)` or an empty `CertFolder()`, and the return then has to work out again which of the two it was. The cleanup after a failed `rename` is awkward too: `std::system` runs `rm -rf` inside an `if` with an empty body, probably only to quiet a warning about the unused result.

I move the copying into a helper, `InstallCerts`, which returns nothing and simply gives up when it cannot go on. ProgramCertFolder then calls it only if the set is incomplete, and checks once at the end. I considered splitting the first condition into two early returns, one with `target` and one with an empty string. That would drop the second look at the folder when `CertFolder()` is empty, and another test program may have finished its set in the meantime. A single final check keeps that second look on every path.

For the cleanup I use `suitepaths::RemoveTree`, which removes a folder with everything below it and returns nothing, so the empty body goes away. Its declaration already arrives through the test support headers.

Take a program folder of `/b/bin/`. With all four files in `/b/bin/cert/`, both forms return `/b/bin/cert/` without calling `CertFolder()`. With no files there and an empty `CertFolder()`, both return an empty string. If `rename` fails because another program has filled the folder first, both delete the temporary copy and return `/b/bin/cert/`. The comment about "the check below" has to name ProgramCertFolder, since that check now sits in another function. A test worth having would call the function twice and expect the same non-empty folder, with no `cert.new-` folder left beside it.

@@ -285,22 +285,26 @@
     if (access((folder + file).c_str(), R_OK) != 0) return false;
   return true;
 }
+
+// Tries to put a copy of CertFolder's set at `target`, which ends in "/". It reports nothing: the
+// caller checks what is there afterwards, whichever test program put it there.
+void InstallCerts(const std::string& target) {
+  if (CertFolder().empty()) return;
+  // The temporary folder is a sibling of the target, so the rename stays on one file system and
+  // shows the set all at once.
+  std::string pattern = ProgramFolder() + "cert.new-XXXXXX";
+  if (!mkdtemp(&pattern[0])) return;
+  for (const char* file : kCertFiles) WriteFile(pattern + "/" + file, ReadFile(CertFolder() + file));
+  // Renaming onto a non-empty folder fails, as when another test program got there first; this
+  // copy is then deleted and the check in ProgramCertFolder accepts the other's set.
+  if (rename(pattern.c_str(), target.substr(0, target.size() - 1).c_str()) != 0) suitepaths::RemoveTree(pattern);
+}
 }  // namespace
 
 std::string ProgramCertFolder() {
   const std::string target = ProgramFolder() + "cert/";
   // A complete set already in place is kept, and CertFolder is called only when one is missing.
-  if (HasCerts(target) || CertFolder().empty()) return HasCerts(target) ? target : std::string();
-  // The temporary folder is a sibling of the target, so the rename stays on one file system and
-  // shows the set all at once.
-  std::string pattern = ProgramFolder() + "cert.new-XXXXXX";
-  if (!mkdtemp(&pattern[0])) return HasCerts(target) ? target : std::string();
-  for (const char* file : kCertFiles) WriteFile(pattern + "/" + file, ReadFile(CertFolder() + file));
-  // Renaming onto a non-empty folder fails, as when another test program got there first; this
-  // copy is then deleted and the check below accepts the other's set.
-  if (rename(pattern.c_str(), target.substr(0, target.size() - 1).c_str()) != 0)
-    if (std::system(("rm -rf '" + pattern + "'").c_str()) != 0) {
-    }
+  if (!HasCerts(target)) InstallCerts(target);
   return HasCerts(target) ? target : std::string();
 }
 
